In the SSE2 scaler kernels, leftover columns of the vertical, narrowing and vertical-words kernels go to the plain forms one column at a time, even when half a vector's worth is still there. That can be 7 columns per row in the two vertical kernels and 15 in the narrowing one, a large share of a narrow plane. Please process such a half vector with SSE2 as well, so that at most 3 columns, or 7 when narrowing, remain for the plain forms. The output bytes must stay identical, and no kernel may read or write past the row width.

The three column-wise kernels here, VerticalSse2, NarrowSse2 and VerticalWordsSse2, all end the same way. After the last whole vector, whatever is left goes to the plain form. The comments on the two vertical kernels put that at 7 or fewer columns, and NarrowSse2 works on 16 columns at a time, so its remainder can reach 15. The result is correct, but the plain forms do scalar work on columns that could still fill half a register.

The share of scalar work depends on the width. A row of 15 columns in VerticalSse2 has 8 done by the vector loop and 7 by VerticalPlain, so nearly half of the row is scalar. A row of 6 columns never enters the vector loop at all. In NarrowSse2 a row of 31 columns leaves 15 to NarrowPlain. Small chroma planes are where this probably matters most. The AVX2 file also passes its own leftover columns to VerticalSse2 and NarrowSse2, so a better tail here serves those callers without any change on their side.

I want one half-width step between the vector loop and the plain call: 4 columns in the vertical kernels and 8 in NarrowSse2. A plain if is enough, because fewer than one whole vector remains at that point, so a second half can never fit. With this step, 15 columns in VerticalSse2 become 8, then 4, then 3 plain ones. Six columns become 4 and 2, and 31 columns in NarrowSse2 become 16, 8 and 7.

The obvious alternative is to run one more full vector that ends exactly at the last column and overlaps columns already written. That removes the scalar tail entirely, but only when the width is at least one whole vector, and the AVX2 callers pass in just their remainders, which may be shorter. It also reads input again after output has been written, which adds a requirement that the two do not overlap. The half-width step needs neither condition, so I prefer it.

The other option is to load a full vector past the row and discard the surplus. I reject it because the header promises padding only for the horizontal inputs, not for the rows of the vertical passes. So each load has to cover exactly the columns being produced: 4 bytes per row in VerticalSse2, 8 words in NarrowSse2 and 4 words per row in VerticalWordsSse2. The stores follow the same rule, with _mm_storel_epi64 writing 4 words or 8 bytes, and a 4-byte __builtin_memcpy for the last kernel.

The arithmetic has to reproduce the plain forms. In the vertical steps I interleave two rows, multiply them with _mm_madd_epi16 against a pair of coefficients, add the rounding constant and shift by kVerticalShift or kHorizontalShift. _mm_packs_epi32 then gives the sat16 result of the first pass, and _mm_packus_epi16 after it gives the sat8 result of the second. In NarrowSse2 the step is the same saturating add, shift and packus as the loop uses. The sums are the same 32-bit integers, so the bytes do not change.

An odd number of taps needs care. With 3 taps the second turn of the tap loop starts at k = 2, and there is no tap 3 to pair it with. The pair flag is then false, so the second row is replaced by zero words and the second coefficient by 0, and neither rows[k + 1] nor coefs[k + 1] is read. This matters because the coefficient array may end right there.

Numbers make the equality concrete. Take one tap of 16384, which is kCoefOne, and a source byte of 200. VerticalPlain is defined to give (200 x 16384 + 128) >> 8 = 12800, and the half-width step computes the same value in a 32-bit lane. Narrowing 12800 gives (12800 + 32) >> 6 = 200 either way. At the top of the range, an input word of 32767 becomes 512 in int arithmetic, while the saturating add leads to 511. Both clamp to 255.

Two small helpers keep the new steps readable. Load4Bytes reads 4 bytes at any alignment and widens them to words, and CoefPair places two coefficients in the low and high half of each lane. The comments that promise 7 or fewer plain columns become false, so they have to say 3, and the summary at the top of the file has to mention the half-width step. The horizontal kernels already produce 4 samples per pass, so I leave them as they are.

A test should compare each of the three kernels with its plain form for widths from 1 up to at least 33, so that every mix of whole vector, half vector and scalar tail occurs. It should use both odd and even tap counts, and inputs that saturate at each end. Guard values after the output row would catch a store that is too wide, and input buffers that end exactly at the last column would let a memory checker catch a load that is too wide.

@@ -1,6 +1,8 @@
 // SSE2 forms of the scaler's row kernels: 32-bit sums of 16-bit products
 // (pmaddwd), the same integers as the plain forms, so the same bytes. Columns
-// left over after the last whole vector go through the plain forms.
+// left over after the last whole vector take one half-width step in the
+// vertical and narrow kernels when enough remain; the rest, and all those of
+// the horizontal kernels, go through the plain forms.
 #include <emmintrin.h>
 
 #include "platform/scaler/scaler_filter.h"
@@ -8,6 +10,24 @@
 
 namespace orv {
 namespace vrscl {
+
+namespace {
+
+// Reads exactly 4 bytes at an unaligned address and widens them to the 4 low words.
+inline __m128i Load4Bytes(const uint8_t* p) {
+  int32_t v;
+  __builtin_memcpy(&v, p, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+// Two coefficients for madd in every 32-bit lane: `first` in the low half, `second` in the high.
+inline __m128i CoefPair(int first, int second) {
+  return _mm_set1_epi32(
+      static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16) |
+                           static_cast<uint16_t>(first)));
+}
+
+}  // namespace
 
 // 8 columns per pass: each row's 8 bytes are widened to words, and two rows are interleaved so one
 // madd per half gives two taps. lo holds columns 0-3 and hi columns 4-7.
@@ -45,7 +65,21 @@
     // packs saturates to int16, which matches the plain form's clamp to -32768..32767.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(lo, hi));
   }
-  // The plain form takes the last 7 or fewer columns.
+  // Half-width step: 4 of the columns left over. An odd last tap is paired with zeros.
+  if (x + 4 <= width) {
+    __m128i sum = zero;
+    for (int k = 0; k < taps; k += 2) {
+      const bool pair = k + 1 < taps;
+      const __m128i a = Load4Bytes(src + k * step + x);
+      const __m128i b = pair ? Load4Bytes(src + (k + 1) * step + x) : zero;
+      const __m128i c = CoefPair(coefs[k], pair ? coefs[k + 1] : 0);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), c));
+    }
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kVerticalShift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(sum, sum));
+    x += 4;
+  }
+  // The plain form takes the last 3 or fewer columns.
   if (x < width) VerticalPlain(src + x, step, taps, coefs, out + x, width - x);
 }
 
@@ -121,6 +155,14 @@
     b = _mm_srai_epi16(_mm_adds_epi16(b, round), kWorkBits);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
   }
+  // Half-width step: 8 of the columns left over.
+  if (x + 8 <= width) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    a = _mm_srai_epi16(_mm_adds_epi16(a, round), kWorkBits);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, a));
+    x += 8;
+  }
+  // The plain form takes the last 7 or fewer columns.
   if (x < width) NarrowPlain(in + x, out + x, width - x);
 }
 
@@ -191,7 +233,24 @@
     // packs then packus clamp to 0..255; the low 8 bytes hold columns x .. x + 7.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
   }
-  // The plain form takes the last 7 or fewer columns.
+  // Half-width step: 4 of the columns left over, reading 4 words of each row.
+  if (x + 4 <= width) {
+    __m128i sum = zero;
+    for (int k = 0; k < taps; k += 2) {
+      const bool pair = k + 1 < taps;
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i b =
+          pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + x)) : zero;
+      const __m128i c = CoefPair(coefs[k], pair ? coefs[k + 1] : 0);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), c));
+    }
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kHorizontalShift);
+    const __m128i w = _mm_packs_epi32(sum, sum);
+    const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+    __builtin_memcpy(out + x, &v, 4);
+    x += 4;
+  }
+  // The plain form takes the last 3 or fewer columns.
   if (x < width) VerticalWordsPlainFrom(rows, taps, coefs, out, x, width);
 }
 
